`property_list::parse` takes a property list either as binary or as plain XML bytes. An XML list saved with a byte order mark, as some text editors write it, is passed on with the mark still in front, and one saved as UTF-16 is passed on as if each byte were a character. A backup whose Manifest.plist was saved that way cannot be opened, although its content is sound. Please accept XML lists that begin with a UTF-8 or UTF-16 byte order mark, in either byte order, with the existing limits still applied. Lists without a mark must read as they do today.

`parse` knows two kinds of input. `is_binary` looks for the eight bytes of `bplist00`, and anything else is treated as XML: its bytes go to `find_xml_dates` as characters and then to the library. No step looks at the encoding. A UTF-8 byte order mark therefore stays in front of the first tag, and a UTF-16 text arrives with a zero byte beside every ASCII character. I expect the library's XML reader to reject both, because neither begins with something it knows as a tag, so the caller gets a Format error for a sound list. This matters most for Manifest.plist, which `read_dictionary` loads when a backup is opened.

The remedy belongs in `parse`, before `check_nesting`. That function measures the bytes the library is about to read, and `find_xml_dates` returns offsets at which the name "real" is later written over "date". If I converted the text only for the library call, the nesting measure and the offsets would describe different bytes from the ones being parsed. If I replace `bytes` at the start, all of the later steps work on the same UTF-8 text and need no change of their own.

For a UTF-8 mark, nothing has to be copied: `bytes` is a view, so `subspan` past the three mark bytes is enough. UTF-16 needs a real conversion into a buffer that lives until `parse` returns, in the same way as `renamed`. The existing headers offer `utf8::lossy`, but it repairs UTF-8 and does not decode UTF-16. The standard library's `codecvt` facets for this are deprecated, so a short decoder in the anonymous namespace is the cleaner choice. I only act on a mark and do not guess UTF-16 from zero bytes, so a list without a mark takes the same path as before.

Take a little-endian file that begins FF FE 3C 00 70 00. Today those six bytes reach the nesting check and the library as they are, and no step sees the characters "<p" side by side. With the conversion, the mark is dropped and the text begins 3C 70. For a character outside the basic plane, the units D83D DE00 combine to U+1F600 and are written as F0 9F 98 80, which is what a UTF-8 list would hold for the same character.

Damaged UTF-16 needs a decision. A surrogate without its partner becomes U+FFFD, which matches how `utf8::lossy` treats invalid sequences, so one broken character in a device name does not cost the whole list. A single byte left over at the end is not a code unit, and I leave it out. If the file was really cut short, its closing tags are missing too, and the library should still refuse it.

The size limit stays where it is and applies to the bytes as they were handed in, so an oversized input is refused before any conversion. A two-byte unit becomes at most three bytes of UTF-8, so the converted text can be at most half as large again as the input. That is still far within the 32-bit length the library takes.

There is one side effect to prevent. Once a mark is removed, the remainder could begin with `bplist00`, and the later steps would then read it as a binary list. A byte order mark has no meaning in front of binary data, so I don't want to start accepting that. I record whether the input was binary before looking at marks, and if the remainder turns binary only afterwards, `parse` answers "not a property list". The same recorded value then decides whether the date texts are checked.

A test should parse one small dictionary in four forms: plain, with a UTF-8 mark, and as UTF-16 in both byte orders. It should expect equal strings and equal dates from all four. It should include an `encoding="UTF-16"` declaration, because the library probably skips the declaration, but that still has to be checked. Further cases should cover a surrogate pair, a lone surrogate, a UTF-16 list nested beyond the limit, a malformed date in a marked list, a mark with nothing after it, and a marked binary list that is refused.

@@ -14,9 +14,49 @@
 
 namespace {
 
+// The byte order marks that text editors put before an XML list.
+constexpr std::uint8_t utf8_mark[] = {0xEF, 0xBB, 0xBF};
+constexpr std::uint8_t utf16_le_mark[] = {0xFF, 0xFE};
+constexpr std::uint8_t utf16_be_mark[] = {0xFE, 0xFF};
+
+bool starts_with(ByteView bytes, ByteView prefix) {
+    return bytes.size() >= prefix.size() && std::memcmp(bytes.data(), prefix.data(), prefix.size()) == 0;
+}
+
+void append_utf8(Bytes& out, std::uint32_t c) {
+    const auto put = [&](std::uint32_t byte) { out.push_back(static_cast<std::uint8_t>(byte)); };
+    put(c < 0x80 ? c : c < 0x800 ? (0xC0 | (c >> 6)) : c < 0x10000 ? (0xE0 | (c >> 12)) : (0xF0 | (c >> 18)));
+    if (c >= 0x10000) put(0x80 | ((c >> 12) & 0x3F));
+    if (c >= 0x800) put(0x80 | ((c >> 6) & 0x3F));
+    if (c >= 0x80) put(0x80 | (c & 0x3F));
+}
+
+// UTF-16 text (without its mark) as UTF-8. A surrogate without its partner
+// becomes U+FFFD; a single byte left at the end is dropped.
+Bytes utf8_from_utf16(ByteView text, bool big_endian) {
+    const auto unit = [&](std::size_t at) {
+        const std::uint32_t first = text[at], second = text[at + 1];
+        return big_endian ? ((first << 8) | second) : ((second << 8) | first);
+    };
+    const auto is_low = [](std::uint32_t c) { return c >= 0xDC00 && c < 0xE000; };
+    Bytes out;
+    out.reserve(text.size() / 2);
+    for (std::size_t at = 0; at + 1 < text.size(); at += 2) {
+        std::uint32_t c = unit(at);
+        if (c >= 0xD800 && c < 0xDC00 && at + 3 < text.size() && is_low(unit(at + 2))) {
+            at += 2;
+            c = 0x10000 + ((c - 0xD800) << 10) + (unit(at) - 0xDC00);
+        } else if (c >= 0xD800 && c < 0xE000) {
+            c = 0xFFFD;
+        }
+        append_utf8(out, c);
+    }
+    return out;
+}
+
 bool is_binary(ByteView bytes) {
     static constexpr std::uint8_t magic[] = {'b', 'p', 'l', 'i', 's', 't', '0', '0'};
-    return bytes.size() >= sizeof magic && std::memcmp(bytes.data(), magic, sizeof magic) == 0;
+    return starts_with(bytes, magic);
 }
 
 }  // namespace
@@ -24,6 +64,19 @@
 Result<Plist> parse(ByteView bytes) {
     if (bytes.size() > max_size)
         return fail(error::from_plist_error({.io = {}, .description = "property list larger than 16 MiB"}));
+    const bool binary = is_binary(bytes);
+    // A marked text goes through every step below as UTF-8 without its mark.
+    Bytes converted;
+    if (starts_with(bytes, utf8_mark)) {
+        bytes = bytes.subspan(sizeof utf8_mark);
+    } else if (const bool big_endian = starts_with(bytes, utf16_be_mark);
+               big_endian || starts_with(bytes, utf16_le_mark)) {
+        converted = utf8_from_utf16(bytes.subspan(sizeof utf16_be_mark), big_endian);
+        bytes = converted;
+    }
+    // Only a text carries a mark: a binary list behind one is refused.
+    if (!binary && is_binary(bytes))
+        return fail(error::from_plist_error({.io = {}, .description = "not a property list"}));
     // Measured before the library sees the bytes: it would recurse once per level.
     TRY_VOID(check_nesting(bytes));
     // Read on the text: the library's XML reader turns a text it cannot read
@@ -32,7 +85,7 @@
     // number: no date, and so absent wherever a date is read.
     std::optional<std::size_t> xml_dates;
     Bytes renamed;
-    if (!is_binary(bytes)) {
+    if (!binary) {
         const XmlDates found = TRY(find_xml_dates({reinterpret_cast<const char*>(bytes.data()), bytes.size()}));
         xml_dates = found.readable;
         if (!found.unreadable_names.empty()) {
